When a step of a scenario script is refused, the host says little more than no. An unknown fault name gives "no fault" and the name, a missing keyboard and a clock move out of range give fixed sentences, and a tree dump of a wrong path only repeats that path. The script's author then has to read the source to find the mistake. These refusals should say what was available: the known faults, the clock's offset and range, the keyboard's state, and the objects near the wrong path. The present wording should stay at the start, and what is accepted must not change.

The functions a scenario reaches through this class already refuse bad requests correctly, and their conditions are sound. What is weak is the answer. InjectBackendFault ends its if chain with "no fault " and the name, TypeIntoKeyboard says that no on-screen keyboard is open, and MoveServerClock says that the clock cannot move that far. DumpTree returns "(no object at ...)" with the path it was given. Each of them restates the request, although the code holds the facts that would explain it.

The cause differs a little from place to place. For faults, the four accepted names exist only as string literals spread over the comparisons, so no value can be listed. For the clock, the current offset is added into the sum at once and is no longer at hand when the message is set. For the dump, only the failed result of Find is looked at, and the shorter paths that would have succeeded are never tried.

I want the explanation built where the refusal happens. The ScenarioHost interface already carries a reason string for three of these calls and a text result for the dump, so nothing has to change in a signature. Anything richer, such as a structured error, would have to go through the interface and the runner, and the reader of the message would gain nothing from it. Helper functions in an unnamed namespace are enough.

The faults become a small table of name and BackendFault, and the lookup and the message both read it. That is the main reason for replacing the chain instead of adding a sentence to its last branch: a hand-written list of names beside the comparisons would go stale as soon as a fifth fault is added. The table holds the same four factory results as today, with ConnectionError as the code for the two failing ones, so an accepted name still pushes the same fault.

For misspelled names I put the closest candidates first, measured by edit distance, with alphabetical order between equals. A separate "did you mean" guess would need a threshold, and any threshold is sometimes wrong. Ordering needs none and still puts the likely answer where the eye lands. It also makes a cap harmless: a scene object can have many children, so I list twenty names and count the rest, and what is cut is always the least similar.

Take the fault name "nevr". Today the error is "no fault nevr". With the table it becomes "no fault nevr; the faults are never, fail, fail-after-commit, lost-after-commit". The name never is one insertion away and comes first, while fail needs four changes. The two long names tie on distance, so the alphabet decides between them.

For a missing path I drop segments from the end and ask Engine::Find for each shorter path until one exists. Using the engine's own lookup matters, because a second tree walk written here could disagree with it about which of two equally named objects is meant. The names listed are then the children of the object found, compared with the first segment that failed. When not even the first segment exists, the candidates are the scene's roots.

Suppose the root Canvas has the children Header and Window, and a script dumps "Canvas/Windw/Ok". Today it gets the single line "(no object at Canvas/Windw/Ok)". The new answer keeps that line and adds "(Canvas exists; below it: Window, Header)". The comparison uses "Windw" and not "Ok", since "Windw" is where the path went wrong.

The dump has some edge cases. An object without children and a scene without roots each need a sentence of their own, or the list would end in nothing. A path with a trailing slash leaves an empty failing segment, which is a valid input to the distance function and simply ranks short names first. Siblings with the same name are listed once, because repeating a name tells the author nothing about what to write in the path.

For the clock, I keep the offset read from the store in its own variable, so the message reports the very value the check used. The condition itself stays untouched, including the finite test. With an offset of 5,400,000 ms, a move of 87,600,000 hours is refused today as "the server clock cannot move that far". The new text goes on to say that it stands at an offset of 1.5 h and takes at most 87600000 h either way. The limit comes from MAX_CLOCK_OFFSET_MS, so it follows the constant.

A move of "inf" or NaN needs different words, because quoting a range to someone who wrote no usable number is misleading. In that case the message asks for a finite number of hours. A finite but enormous number whose product overflows still gets the range, which is the right explanation for it. Hours are printed with twelve significant digits, since the default stream precision of six would show the limit in exponent form.

When SetClockOffsetMs itself fails after the range check has passed, the backend probably has a database message in LastError. I append it when it is not empty. I do not present it as more than it is: if the store keeps no message for that failure, the sentence remains as it is now.

The keyboard refusal can tell three situations apart. Services lets a front end put its own keyboard in, and then the scripted one stays closed whatever the game does, so that is tested first. Otherwise OpenCount separates a game that has not opened a keyboard yet from one whose last keyboard is already closed. The first usually means that the script typed too early, the second that it typed twice. The refusal for an unknown backend operation stays as it is, because ParseBackendOp answers only with the operation or nothing and gives me no names to list.

Tests should pin the new endings and also the old beginnings, because existing checks or scripts may match on those. I would cover an unknown fault with its order of names, a path wrong at the root and one wrong further down, a childless object, more than twenty children, and a refused clock move from a non-zero offset and with infinity. The four valid faults need a check that they are still accepted. Any existing test that compares one of these texts for full equality has to be looked for, since the longer text would not satisfy it.

@@ -3,12 +3,23 @@
  * builds the platform, Boot loads the content and the first scene, and RunSeconds or RunScript
  * then moves the game on. A script is read, parsed whole and handed to a ScenarioRunner together
  * with a host, by default this object. Reads of texts, saves and preferences, typed text, backend
- * faults and clock moves all work on the one engine and platform held here.
+ * faults and clock moves all work on the one engine and platform held here. Where a script asks for
+ * an unknown fault or path, a closed keyboard or a clock move out of range, the answer also says
+ * what was there instead.
  */
 #include "app/HeadlessApp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "app/ScenarioRunner.h"
@@ -16,6 +27,7 @@
 #include "battle/controller/BattleRunFile.h"
 #include "core/master/MasterStore.h"
 #include "core/settings/GameSettings.h"
+#include "platform/backend/BackendFault.h"
 #include "platform/backend/BackendOp.h"
 #include "platform/backend/LocalBackend.h"
 #include "platform/engine/anim/AnimatorControllerRegistry.h"
@@ -33,6 +45,143 @@
 
 namespace dg {
 
+namespace {
+
+// A refusal lists at most this many names; the rest are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 20;
+
+// A fault as a script names it.
+struct NamedFault {
+    std::string_view name;
+    BackendFault fault;
+};
+
+// Every fault a script can ask for. The lookup and the refusal of an unknown name both read this.
+const std::array<NamedFault, 4>& NamedFaults() {
+    constexpr BackendErrorCode LOST = BackendErrorCode::ConnectionError;
+    static const std::array<NamedFault, 4> faults{{
+        {"fail", BackendFault::Fail(LOST)},
+        {"fail-after-commit", BackendFault::FailAfterCommit(LOST)},
+        {"never", BackendFault::Never()},
+        {"lost-after-commit", BackendFault::LostAfterCommit()},
+    }};
+    return faults;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names separated by commas, those most like `asked` first and equals by alphabet, so the cap
+// cuts off the least similar. A name that occurs several times is listed once.
+std::string ListNames(std::string_view asked, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) {
+        ranked.emplace_back(EditDistance(asked, name), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+    const std::size_t listed = std::min(ranked.size(), MAX_LISTED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ranked[i].second;
+    }
+    if (listed < ranked.size()) {
+        text += " and " + std::to_string(ranked.size() - listed) + " more";
+    }
+    return text;
+}
+
+std::string UnknownFaultMessage(const std::string& fault) {
+    std::vector<std::string> names;
+    for (const NamedFault& known : NamedFaults()) {
+        names.emplace_back(known.name);
+    }
+    return "no fault " + fault + "; the faults are " + ListNames(fault, names);
+}
+
+// A keyboard put in by a front end is asked about first: the scripted one then stays closed
+// whatever the game opens.
+std::string ClosedKeyboardMessage(const Services& services) {
+    const ScriptedKeyboard& keyboard = services.ScriptedKeys();
+    const std::string message = "no on-screen keyboard is open";
+    if (&services.Keyboard() != &keyboard) {
+        return message + "; the game uses another keyboard than the scripted one";
+    }
+    if (keyboard.OpenCount() == 0) {
+        return message + "; the game has not opened one so far";
+    }
+    return message + "; the game has opened " + std::to_string(keyboard.OpenCount()) +
+           " so far, and the last is closed";
+}
+
+// Milliseconds as a number of hours: 5,400,000 gives "1.5". Twelve digits keep the clock's limit
+// out of exponent form.
+std::string HoursText(double ms) {
+    std::ostringstream out;
+    out << std::setprecision(12) << ms / (3600.0 * 1000.0);
+    return out.str();
+}
+
+std::string ClockRangeMessage(double hours, double currentMs, double boundMs) {
+    const std::string message = "the server clock cannot move that far: ";
+    if (!std::isfinite(hours)) {
+        return message + "the move must be a finite number of hours";
+    }
+    return message + "it stands at an offset of " + HoursText(currentMs) + " h and takes at most " +
+           HoursText(boundMs) + " h either way";
+}
+
+// Says that nothing is at `path`, then how far the path does lead and which names go on from there.
+// Shorter paths are tried with the engine's own Find, so both agree on which object a name means.
+std::string DescribeMissingPath(const Engine& engine, std::string_view path) {
+    std::string_view known = path;
+    const GameObject* parent = nullptr;
+    while (!parent && !known.empty()) {
+        const std::size_t slash = known.rfind('/');
+        known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+        parent = known.empty() ? nullptr : engine.Find(known);
+    }
+    // The first name that leads nowhere; the names listed are compared with it.
+    std::string_view missing = path.substr(parent ? known.size() + 1 : 0);
+    missing = missing.substr(0, missing.find('/'));
+
+    std::vector<std::string> names;
+    const std::size_t count = parent ? parent->ChildCount() : engine.RootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* object = parent ? parent->Child(i) : engine.Root(i);
+        names.push_back(object->Name());
+    }
+
+    const std::string text = "(no object at " + std::string(path) + ")\n";
+    if (!parent) {
+        return text + (names.empty() ? "(the scene is empty)\n"
+                                     : "(the scene's roots: " + ListNames(missing, names) + ")\n");
+    }
+    return text + "(" + std::string(known) +
+           (names.empty() ? " exists and has no children)\n"
+                          : " exists; below it: " + ListNames(missing, names) + ")\n");
+}
+
+}  // namespace
+
 // Missing folder and database options reach the platform as empty strings. The seed is tested for
 // presence, not value, so a given seed of 0 still seeds the game's generator.
 HeadlessApp::HeadlessApp(const CommandLine& options)
@@ -187,7 +336,7 @@
 bool HeadlessApp::TypeIntoKeyboard(const std::string& text, std::string& error) {
     ScriptedKeyboard& keyboard = m_platform->Svc().ScriptedKeys();
     if (!keyboard.IsOpen()) {
-        error = "no on-screen keyboard is open";
+        error = ClosedKeyboardMessage(m_platform->Svc());
         return false;
     }
     // Cleared first, so that text already on the keyboard does not end up in front of the scripted
@@ -206,21 +355,14 @@
         error = "no backend operation " + op;
         return false;
     }
-    constexpr BackendErrorCode LOST = BackendErrorCode::ConnectionError;
-    BackendFault planned;
-    if (fault == "fail") {
-        planned = BackendFault::Fail(LOST);
-    } else if (fault == "fail-after-commit") {
-        planned = BackendFault::FailAfterCommit(LOST);
-    } else if (fault == "never") {
-        planned = BackendFault::Never();
-    } else if (fault == "lost-after-commit") {
-        planned = BackendFault::LostAfterCommit();
-    } else {
-        error = "no fault " + fault;
-        return false;
-    }
-    m_platform->Backend().Faults().Push(*which, planned);
+    const auto& faults = NamedFaults();
+    const auto planned = std::find_if(faults.begin(), faults.end(),
+                                      [&fault](const NamedFault& known) { return known.name == fault; });
+    if (planned == faults.end()) {
+        error = UnknownFaultMessage(fault);
+        return false;
+    }
+    m_platform->Backend().Faults().Push(*which, planned->fault);
     return true;
 }
 
@@ -230,30 +372,35 @@
     LocalBackend& backend = m_platform->Backend();
     // Worked out in double and checked before anything becomes an integer: a scenario may say "inf"
     // or a number of hours no clock holds.
-    const double offset = static_cast<double>(backend.Store().ClockOffsetMs()) + hours * 3600.0 * 1000.0;
+    const auto current = static_cast<double>(backend.Store().ClockOffsetMs());
+    const double offset = current + hours * 3600.0 * 1000.0;
     const auto bound = static_cast<double>(BackendStore::MAX_CLOCK_OFFSET_MS);
     // The finite test is needed beside the bounds because a NaN compares false with both of them
     // and would reach the integer cast.
     if (!std::isfinite(offset) || offset < -bound || offset > bound) {
-        error = "the server clock cannot move that far";
+        error = ClockRangeMessage(hours, current, bound);
         return false;
     }
     if (!backend.SetClockOffsetMs(static_cast<std::int64_t>(offset))) {
         error = "the server clock could not be moved";
+        if (!backend.LastError().empty()) {
+            error += ": " + backend.LastError();
+        }
         return false;
     }
     return true;
 }
 
-// An empty path prints the whole scene. An unknown path gives a line of text saying so, not a
-// failure. Texts come through ReadText, so a dump shows what that method would return.
+// An empty path prints the whole scene. An unknown path is not a failure: the text says so and
+// names the objects found where the path stops leading anywhere. Texts come through ReadText, so a
+// dump shows what that method would return.
 std::string HeadlessApp::DumpTree(const std::string& path) {
     TextReader reader = [this](const GameObject& o) { return ReadText(o); };
     if (path.empty()) {
         return DumpScene(m_engine, reader);
     }
     GameObject* root = m_engine.Find(path);
-    return root ? DumpObjectTree(*root, reader) : "(no object at " + path + ")\n";
+    return root ? DumpObjectTree(*root, reader) : DescribeMissingPath(m_engine, path);
 }
 
 }  // namespace dg
